The Linux accelerometer service is meant to give up on a device that has not answered for a second, but that second is measured with the timer that asks for readings. A device that hangs on the reading taken at launch is not reported while no reports are wanted. With a report interval longer than a second, the failure comes late, and lengthening the interval during a reading can condemn a device that is merely slow. A silent device should be reported about one second after it was asked, whatever the report interval and whether or not reports are wanted.

The service asks its worker for one reading at a time and has to notice when an answer never comes. Today that happens in tick(), the slot of m_timer. If no reading is under way, tick() asks for one. Otherwise it increments m_waitedTicks and calls fail() once m_waitedTicks times m_timer.interval() reaches kPatienceMs, which is 1000. One timer therefore has two jobs: pacing the readings and measuring silence.

The two jobs have different lifetimes. The report timer runs only while reports are wanted, because polling a device for nobody is a waste. The wait for an answer begins in ask() and should end with the answer, regardless of who wants reports. start() makes this visible: it asks for a reading straight away, and its comment says this is so that a device that cannot be read is told at launch. reportsWanted() is false at start, so the report timer is probably still idle at that moment.

Take a device whose first read blocks while reports are not wanted. Under the present lines, ask() sets m_asking to true and m_waitedTicks to 0, and then no tick arrives. The product stays 0, fail() is not called, and the hang goes unnoticed until somebody wants reports. A device whose read returns an error is reported at once through readFailed, so the worse fault is the one that stays quiet.

The multiplication is wrong as well when the interval changes in the middle of a wait, since it prices every past tick at the current interval. Suppose ten ticks have passed at 33 ms, about 330 ms in all, and the interval then becomes 100 ms. The next tick computes 11 times 100, which is 1100, and the service fails the device after roughly 430 ms. Failure is final here, so a slow but healthy accelerometer would be lost for the rest of the run.

Long intervals err in the other direction. At 5000 ms, the first tick that can notice the silence comes five seconds after the request, although the message says that there was no answer within a second. Both errors have the same cause as the launch case: the yardstick for silence is borrowed from the report rate.

Keeping m_timer running while m_asking is true would be the smallest remedy, but I reject it. reporting() returns m_timer.isActive() and is documented as telling whether the timer asking for readings runs, so callers would see a paused service claim to be reporting. It would also leave both interval errors in place. The silence needs a timer of its own.

The class declaration stays as it is, so the new timer cannot be a member. m_receiver is already the main-thread object that the connections are tied to, and it is destroyed with the service, so a QTimer parented to it has exactly the right lifetime. m_timer is constructed without a parent, so the new timer is the only QTimer among the children of m_receiver, and findChild<QTimer *>() finds it without ambiguity. Two small helpers in the anonymous namespace keep its creation and lookup in one place. The lookup happens a few times per reading over a single child, so its cost does not matter.

A single shot of 1000 ms would be the obvious form, but it has a weakness that counting ticks does not have. If the main loop is blocked for longer than a second, the answer may be sitting in the event queue while the shot is already due, and whichever is handled first decides the fate of a healthy device. I count steps of 100 ms instead. Qt does not deliver a burst of missed timeouts, so a stall normally costs one step, and a queued answer has time to arrive. m_waitedTicks already exists for such a count and now counts these steps. I use Qt::PreciseTimer because coarse timers may fire slightly early, and the message promises a full second.

With these lines, the launch example runs as follows. ask() resets m_waitedTicks and starts the patience timer. After nine steps the product is 900, which is below 1000, so the slot returns. The tenth step gives 1000, and fail() is called with the same text as today. In the example of the changed interval, only four steps have passed at 430 ms, so the product is 400 and the device keeps the rest of its second.

The timer must also stop reliably. received() stops it as soon as an answer comes, before the check of m_failed, so it is idle between readings and causes no wakeups of its own then. fail() stops it before its own early return. The order matters there: if a reading were requested again after a failure, the early return would otherwise leave the timer repeating with nothing to end it. The readFailed path goes through fail(), so it is covered without further work. tick() is left with its proper job, which is to ask when no reading is under way and otherwise to let the tick pass.

One consequence is visible to callers. The failure callback can now hear of a silent device while no reports are wanted, where today it hears nothing until they are. That is the purpose of the reading at launch, and read errors already arrive that way. It does mean that the first reading, which also fetches the scale, offset and mount matrix, has a second to complete even when reports are paused. While reports are wanted at the default interval, the limit is about the same as now.

A test can use a device folder in which one channel is a FIFO that nobody writes to, so that the read blocks. It should open the system with reports not wanted and expect exactly one failure after about a second, with reporting() false throughout. A second case should set an interval of several seconds and expect the failure well before the first tick is due. A third should lengthen the interval during a reading, answer within the second, and expect a report and no failure. Bounds on the elapsed time should be generous, since the count deliberately stretches when the main loop is busy.

@@ -6,11 +6,28 @@
 namespace {
 
 constexpr int kPatienceMs = 1000;  // a device silent this long has stopped answering
+// The silence is counted in steps, not taken as one long wait: a main loop that was blocked for a
+// while then counts a single step, and an answer already queued is still heard.
+constexpr int kPatienceStepMs = 100;
 constexpr int kShutdownWaitMs = 500;
 
 QString &devicesRoot() {
     static QString root = QStringLiteral("/sys/bus/iio/devices");
     return root;
+}
+
+// The timer that measures how long the device has been silent. It is apart from the report timer,
+// whose pauses and changes of interval say nothing about the device. It belongs to the service's
+// receiver, whose only timer it is, and runs only while a reading is under way.
+QTimer *createPatienceTimer(QObject *receiver) {
+    auto *timer = new QTimer(receiver);
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    timer->setInterval(kPatienceStepMs);
+    return timer;
+}
+
+QTimer *patienceTimer(const QObject &receiver) {
+    return receiver.findChild<QTimer *>();
 }
 
 }  // namespace
@@ -39,6 +56,10 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(ReportIntervalMs(kDefaultReportIntervalUs));
     QObject::connect(&m_timer, &QTimer::timeout, &m_receiver, [this] { tick(); });
+    QObject::connect(createPatienceTimer(&m_receiver), &QTimer::timeout, &m_receiver, [this] {
+        if (++m_waitedTicks * kPatienceStepMs < kPatienceMs) return;
+        fail(m_folder + QStringLiteral(": no answer within a second"));
+    });
     m_thread->start();
 }
 
@@ -60,7 +81,8 @@
     return true;
 }
 
-// One reading at once, so that a device that cannot be read is told at launch.
+// One reading at once, so that a device that cannot be read, or never answers, is told at launch
+// even while no reports are wanted.
 bool IioAccelerometerService::start() {
     m_started = true;
     if (!m_asking) ask();
@@ -77,27 +99,28 @@
 }
 
 void IioAccelerometerService::tick() {
-    if (!m_asking) {
-        ask();
-    } else if (++m_waitedTicks * m_timer.interval() >= kPatienceMs) {
-        fail(m_folder + QStringLiteral(": no answer within a second"));
-    }
+    // While a reading is under way the tick passes; the patience timer watches that reading.
+    if (!m_asking) ask();
 }
 
 void IioAccelerometerService::ask() {
     m_asking = true;
     m_waitedTicks = 0;
+    patienceTimer(m_receiver)->start();
     QMetaObject::invokeMethod(m_reader, &IioReader::read, Qt::QueuedConnection);
 }
 
 void IioAccelerometerService::received(float gx, float gy, float gz) {
     m_asking = false;
+    patienceTimer(m_receiver)->stop();
     if (m_failed) return;
     HIDEvent event(kHIDEventTypeAccelerometer, gx, gy, gz);
     dispatch(&event);
 }
 
 void IioAccelerometerService::fail(const QString &failure) {
+    // Before the return below, so that the patience timer never outlasts the wait it measures.
+    patienceTimer(m_receiver)->stop();
     if (m_failed) return;
     m_failed = true;
     m_timer.stop();
